On the preset bank page, the selected slot is not always the current program. If the user declines to drop unsaved edits, for example, the clicked slot stays selected while the old program remains current. The preset items of the SAVE and LOAD menus then work on the current program, so a preset file cannot be written from or read into the selected slot without giving up those edits. When the two slots differ, both menus should also offer the selected one, identified clearly. Loading into it should ask first, and must leave the current program and its edits alone.

The page has two notions of "this preset". One is the current host program, which `currentHostProgram` returns. The other is `presetList.selectedSlot`, the row the user has clicked. Most of the time they are probably the same slot, because a click normally makes the clicked slot current. They separate when the edit buffer holds unstored edits and the user answers the discard question with CANCEL. `textMsgCancel` then just hides the dialog, so the current program stays as it was and the selection stays on the clicked row.

In that state the preset items in the menus follow the current program. `showSaveMenu` reads the name stored in the current slot and offers it, followed by the whole bank. `showLoadMenu` offers a single preset file without naming a destination, and its handler goes to `loadPreset`, which works on the processor's current program state. The user looks at one highlighted row while the menu acts on another. To save or fill the highlighted slot, they would first have to make it current, which is exactly what they declined.

I want to add one item to each menu, and only when the selected slot is a valid slot other than the current one. When the two are equal, the existing items already cover the slot and a second one would be a confusing duplicate. The condition also means that the menus keep their present items and order in the ordinary case.

The alternative would be to point the existing items at the selected slot. I reject that because `savePreset` deliberately writes the current program state, which may include edits that are not in any slot. Redirecting it would silently change what a familiar command saves. The stored slot and the program being edited are different things, so they deserve separate items.

Take an example where the current slot is 4 with unsaved edits, the selected slot is 11, and slot 11 holds a program called Bass. Today the SAVE menu has two items, the preset of slot 4 and the bank. With the change it has a third, "Save Selected Preset 12 Bass as". If the selected slot is 4 as well, `findOtherSelectedSlot` returns -1 and the menu keeps its two items.

The number is in the text because names are not unique: two slots can both be called Bass, and the user has to know which one is meant. I count from 1, so slot 11 reads as 12. The list's number column probably counts the same way, but that still has to be checked. The suggested file name stays the bare program name, as it is for the current preset.

Saving the selected slot goes through the same `saveBlock` helper and the same dialog operation as `savePreset`. The difference is the data: the slot's record is copied from the program bank under the engine lock, and `makeProgramStateBlock` turns it into a block after the lock is released. That function is the processor's own builder for this format, so the file should be accepted by the existing single-preset load as well. No new file format comes into being.

Loading into a slot replaces a stored program that the user may not have anywhere else. Since that slot is not the one being played, a mistake could go unnoticed for a long time. I therefore ask before the file dialog opens, with a question that names the slot, for example "Replace 12 Bass with a preset file?". The page's existing question dialog can do this, because `askQuestion` already carries a dialog id and the slot number through to `textMsgYes`. All I need is an id that differs from the ones in use, and 2048 does.

In `textMsgYes` the new answer is handled before the check that lets only renames continue. It tests that the slot lies within the bank and then calls `loadBlock`. Unlike the discard question, I do not require the slot to be still selected. The question named the slot explicitly, so a YES refers to that slot even if something else has moved the selection meanwhile. CANCEL goes through the existing handler, which hides the dialog and writes nothing.

The data is checked before anything changes. `storeStateInSlot` first asks `HostStateBlock::readProgramState` for the program and returns false when there is none, which makes `loadBlock` show a refusal. A bank file chosen by mistake therefore leaves slot 11 as it was, and the notice says so. With a valid preset file, slot 11 receives the program from the file, while the edit buffer and the current program number are not written at all. That is the point of the feature.

One timing case remains: the host can make slot 11 current while the question or the file dialog is open. The load then still writes just the slot, and the edit buffer keeps what it had. That loses nothing, and the buffer simply differs from its slot, which the page probably treats as unsaved edits from then on. I prefer this to replacing the edit buffer, because the question never mentioned it.

The lock-and-read block for a slot name already exists twice, in `showSaveMenu` and in `savePreset`, and the new items would need it again. I move it into `readSlotName` and use it in both of those places. The returned text is the same trimmed name. The comment about fetching the slot before the locked block no longer fits once that block is gone, so I reduce it to the part that still matters, namely that the names come from the slots. `showLoadMenu` now calls `currentHostProgram` too, as the save menu already does.

The new ids and functions live in the anonymous namespace. They need just the processor, a slot number, the list or a preset file's data, so they have no reason to become members, and the class interface can stay as it is. The parts that need the page, such as the dialogs and the deferred callbacks, remain in the lambdas inside the member functions. The menu ids 12 and 22 follow the numbering of the existing load and save items without reusing any of them.

Tests should set the current program and the selected slot apart and check that both menus gain their item, and that the items are absent when the slots match. For saving, the written file should decode to the selected slot's record, not to the edit buffer. For loading, a YES with a valid file should change that one slot and leave the edit buffer and host program number untouched. CANCEL, a dismissed file dialog and a file of the wrong kind should each leave the bank unchanged.

@@ -5,7 +5,9 @@
  * slot number in the dialog's arguments. Engine state is read and written under midiState.lock,
  * held for short blocks that end before a menu or dialog is shown. Operations that change programs
  * finish with a list repaint and updateButtons, since the list and button visibility do not follow
- * the bank by themselves.
+ * the bank by themselves. The SAVE and LOAD menus act on the current program and, when another
+ * slot is selected, also on that slot, whose preset is then saved or replaced without touching
+ * the edit buffer.
  */
 #include "librarian/Plugin_Bank.h"
 #include "engine/host/TavrinAudioProcessor.h"
@@ -28,6 +30,61 @@
     { "SET CURRENT", LIBBUT_SET_CURRENT, "Import current preset to the preset bank." },
     { "DONE", LIBBUT_DONE, "" },
 };
+
+// Menu items beside those of Plugin_Bank::MenuId, and the question before a slot is replaced from
+// a file. The numbers have to differ from the other menu and dialog ids.
+constexpr int PRESETMENU_LOAD_INTO_SELECTED = 12;
+constexpr int PRESETMENU_SAVE_SELECTED = 22;
+constexpr int LIBDLG_LOAD_INTO_SLOT = 2048;
+
+// The name stored in the slot, which may differ from the one in the edit buffer. Takes the engine
+// lock itself.
+juce::String readSlotName (TavrinAudioProcessor& processor, int slot)
+{
+    const EngineLock::ScopedLockType sl (processor.midiState.lock);
+    return processor.midiState.programBank.getProgramName (slot).trimEnd();
+}
+
+// Number and name, since several slots may hold programs of the same name.
+juce::String describeSlot (TavrinAudioProcessor& processor, int slot)
+{
+    return juce::String (slot + 1) + " " + readSlotName (processor, slot);
+}
+
+// The selected slot when it is another one than the current program's, otherwise -1. The two part
+// when the user keeps the edited program after clicking another row.
+int findOtherSelectedSlot (const Plugin_File& list, int currentSlot)
+{
+    const int slot = list.selectedSlot;
+    if (list.rowCount < 1 || ! juce::isPositiveAndBelow (slot, ProgramFormat::programsPerBank))
+        return -1;
+    return slot != currentSlot ? slot : -1;
+}
+
+// The slot's stored program as the content of a preset file.
+juce::MemoryBlock makeSlotStateBlock (TavrinAudioProcessor& processor, int slot)
+{
+    juce::Array<juce::uint8> program;
+    {
+        const EngineLock::ScopedLockType sl (processor.midiState.lock);
+        program = processor.midiState.programBank.getProgram (slot);
+    }
+    juce::MemoryBlock block;
+    TavrinAudioProcessor::makeProgramStateBlock (program, block);
+    return block;
+}
+
+// The slot := the program of a preset file; the edit buffer and the current program stay. False,
+// changing nothing, when the data is no program state.
+bool storeStateInSlot (TavrinAudioProcessor& processor, int slot, const juce::MemoryBlock& data)
+{
+    auto program = HostStateBlock::readProgramState (data.getData(), (int) data.getSize());
+    if (! program.has_value())
+        return false;
+    const EngineLock::ScopedLockType sl (processor.midiState.lock);
+    processor.midiState.programBank.setProgram (slot, std::move (*program));
+    return true;
+}
 }
 
 Plugin_Bank::Plugin_Bank (TavrinAudioProcessor* owner)
@@ -232,22 +289,25 @@
 void Plugin_Bank::showSaveMenu()
 {
     clearMenu();
-    // Fetched before the block below because currentHostProgram takes the same lock itself. The
-    // menu then names the program as stored in that slot, not as it stands in the edit buffer.
+    // The menu names programs as stored in their slots, not as they stand in the edit buffer.
     const int slot = currentHostProgram();
-    juce::String name;
-    {
-        const EngineLock::ScopedLockType sl (processor->midiState.lock);
-        name = processor->midiState.programBank.getProgramName (slot).trimEnd();
-    }
-    addMenuItem (PRESETMENU_SAVE_PRESET, "Save " + name + " Preset as");
+    const int otherSlot = findOtherSelectedSlot (presetList, slot);
+    addMenuItem (PRESETMENU_SAVE_PRESET, "Save " + readSlotName (*processor, slot) + " Preset as");
     addMenuItem (PRESETMENU_SAVE_BANK, "Save Preset Bank as");
-    showMenu (getButton (LIBBUT_SAVE), [this] (int id)
+    if (otherSlot >= 0)
+        addMenuItem (PRESETMENU_SAVE_SELECTED, "Save Selected Preset " + describeSlot (*processor, otherSlot) + " as");
+    showMenu (getButton (LIBBUT_SAVE), [this, otherSlot] (int id)
     {
         if (id == PRESETMENU_SAVE_PRESET)
             savePreset();
         else if (id == PRESETMENU_SAVE_BANK)
             saveBank();
+        else if (id == PRESETMENU_SAVE_SELECTED)
+            // Writes the stored program of the slot; the edit buffer belongs to the current one.
+            saveBlock (FileMan::savePreset, readSlotName (*processor, otherSlot), [this, otherSlot]
+            {
+                return makeSlotStateBlock (*processor, otherSlot);
+            });
         updateButtons();
     });
 }
@@ -257,6 +317,11 @@
     clearMenu();
     addMenuItem (PRESETMENU_LOAD_PRESET, "Load Single Preset File");
     addMenuItem (PRESETMENU_LOAD_BANK, "Load Preset Bank File");
+    // The single preset above goes to the current program; another selected slot gets an item of
+    // its own, which names the slot it would replace.
+    const int otherSlot = findOtherSelectedSlot (presetList, currentHostProgram());
+    if (otherSlot >= 0)
+        addMenuItem (PRESETMENU_LOAD_INTO_SELECTED, "Load Preset File Into " + describeSlot (*processor, otherSlot));
     addMenuItem (0, {});
     addMenuItem (PRESETMENU_LOAD_PROGRAM_BANK_FILE, "Load Program Bank From File");
     {
@@ -271,12 +336,16 @@
             addMenuItem (PRESETMENU_LOAD_FROM_BANK + b, "Load From " + processor->midiState.banks[b].getName());
         }
     }
-    showMenu (getButton (LIBBUT_LOAD_PRESETS), [this] (int id)
+    showMenu (getButton (LIBBUT_LOAD_PRESETS), [this, otherSlot] (int id)
     {
         if (id == PRESETMENU_LOAD_PRESET)
             loadPreset();
         else if (id == PRESETMENU_LOAD_BANK)
             loadBank();
+        else if (id == PRESETMENU_LOAD_INTO_SELECTED)
+            // The file is chosen and read after a YES, in textMsgYes.
+            askQuestion ("Replace " + describeSlot (*processor, otherSlot) + " with a preset file?",
+                         "CANCEL", "YES", {}, LIBDLG_LOAD_INTO_SLOT, otherSlot);
         else if (id == PRESETMENU_LOAD_PROGRAM_BANK_FILE)
             presetList.loadProgramBankFile ([self = juce::WeakReference<Plugin_Bank> (this)] (bool copied)
             {
@@ -330,12 +399,7 @@
 
 void Plugin_Bank::savePreset()
 {
-    const int slot = currentHostProgram();
-    juce::String name;
-    {
-        const EngineLock::ScopedLockType sl (processor->midiState.lock);
-        name = processor->midiState.programBank.getProgramName (slot).trimEnd();
-    }
+    const auto name = readSlotName (*processor, currentHostProgram());
     // The slot's name is just the suggested file name; the data comes from the processor's current
     // program state.
     saveBlock (FileMan::savePreset, name, [this]
@@ -466,6 +530,15 @@
     // slot 5 answered after the selection has moved to 7 switches nothing.
     if (dialogId == LIBDLG_DISCARD_EDITS && kind == presetList.selectedSlot)
         processor->setCurrentProgram (kind);
+    // The question named the slot, so a YES holds for it even if the selection has moved since.
+    if (dialogId == LIBDLG_LOAD_INTO_SLOT && juce::isPositiveAndBelow (kind, ProgramFormat::programsPerBank))
+    {
+        loadBlock (FileMan::loadPreset, [this, kind] (const juce::MemoryBlock& data)
+        {
+            return storeStateInSlot (*processor, kind, data);
+        }, "This file is no preset file. The slot is unchanged.");
+        return;
+    }
     // Stops every other dialog here, and also a slot outside 0 to programsPerBank - 1 before it is
     // used to write to the bank.
     if (dialogId != LIBDLG_PRESET_RENAME || ! juce::isPositiveAndBelow (kind, ProgramFormat::programsPerBank))
@@ -490,7 +563,8 @@
 
 void Plugin_Bank::textMsgCancel (int, int)
 {
-    // Declining to drop edits leaves the current program and its edit buffer as they are.
+    // Declining to drop edits leaves the current program and its edit buffer as they are. The
+    // clicked row stays selected, and the SAVE and LOAD menus then offer its slot as well.
     textDialog->hide();
 }
 
